The start-up benchmark's reference program silently ignores command-line arguments that Qt does not recognise. A mistyped option therefore gives a baseline measured under the wrong conditions. It should name such arguments on stderr and exit with status 2 before any window appears.

At present main constructs QApplication from argc and argv and goes straight on to create the dialog. QApplication removes the options it recognises and leaves everything else in argv, but main does not look at what remains. For most programs that is a small untidiness. Here it matters more, because the program exists to be timed: if an option meant to select the platform or style is misspelt, the window still opens with the defaults, and the resulting figure looks valid.

Take `-platfrom offscreen` as input. Qt does not know the first word, so both words stay in argv, argc is 3 and the dialog is built on the default platform. With the check in place, `-platfrom` and `offscreen` are each reported on stderr and main returns 2. With the correct `-platform offscreen`, Qt consumes both words, argc drops to 1 and the run continues to the dialog as it does today.

The check has to come after the QApplication constructor, since before it I would have to keep my own list of Qt's options. QCommandLineParser would also work, but it is extra machinery in a baseline meant to stay minimal, and a loop over argv is enough when the program takes no arguments of its own. With no leftovers the cost is a comparison or two. The messages go to stderr because the paint marker writes `first-paint` to stdout, and a watching process should not find anything else there. Returning before the dialog exists also means that a rejected run never prints that marker.

I choose 2 because 0 and 1 are probably the dialog's own results, and a script should be able to tell a bad invocation from a closed window. An argc of 0 is harmless: the loop does not run and the function returns false. It still has to be checked that no benchmark script passes the reference program an argument intended only for Morvane, since such a run would now stop. A test should pin down status 2, one stderr line per leftover argument and empty stdout for the misspelt option, and a normal first paint for the correct one.

@@ -38,10 +38,29 @@
     return page;
 }
 
+// Exit status for a bad command line, distinct from the dialog's own results.
+constexpr int kUsageError = 2;
+
+// Names on stderr each argument left after Qt has taken its own; stdout is
+// kept for the paint marker. Returns whether there were any.
+bool ReportLeftoverArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "reference: unexpected argument: %s\n", argv[i]);
+    }
+    return argc > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has removed the options it knows from argc and argv. What is
+    // left is probably a mistyped one, and timing the defaults instead would
+    // give a wrong baseline.
+    if (ReportLeftoverArguments(argc, argv)) {
+        return kUsageError;
+    }
+
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Reference"));
 
